When a case of MutatedPagesNeverBreakTheTree fails, the message hardly helps to find the fault. It does not say which of the two sample pages was being changed, "bytes changed" names neither the bytes nor their places, and the failing page itself is not shown. Please make a failure name its page and the whole change made to it. For the first few failures, it should also show a much shorter page that still breaks the tree, written so that it can be pasted into the table of malformed pages. The cases tried must stay the same.

The mutation test parses each sample page at every cut-off length and then in 600 randomly changed forms. Each case goes through the `check` lambda together with a short text, `what`, and that text is all a failure tells about its input. The checks themselves are sound. What is missing is a way to get from a failed case back to the page that caused it.

The present texts lose information in several places. "cut at 812" can belong to either page, because the loop walks over bare strings and the page names are gone by then. "insert at 40" leaves out which of the inserts was drawn, "erase at 40" leaves out the length, and "copy to 40" leaves out both the source and the length. "bytes changed (case 17)" says almost nothing, since five bytes were overwritten at five places and none of them is recorded. To get the page back, I would have to add printing to the test and run it again.

The first step is to carry the page name. I make `bases` a list of fixture names and read each one at the start of its round of the loop, so that a prefix such as "htmlparse/frames.html: " can go in front of every description. `ReadFixture` already takes exactly such a name. Reading draws nothing from the generator, so doing it inside the loop cannot disturb the cases.

The second step is to record each change in full. For that, the drawn values have to be put into named variables before they are used, and here the order of the draws matters. One generator serves both pages, and swapping two draws changes the case they belong to. For the copy, `from` is drawn first and the length second, and the new lines keep that order.

The byte changes hide a trap. The present statement assigns `static_cast<char>(random.Next(256))` to `html[random.Next(...)]`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the place second. The project's headers use `std::string_view`, so it is built as C++17 or later and that rule applies. Splitting the statement in reading order, place first, would silently give different cases. I draw the value first and say so in a comment.

With that, a failure that today reads "bytes changed (case 17)" would read, for example, "htmlparse/frames.html: bytes changed: 812=60 33=0 7=255 90=34 5=62 (case 17)". Each pair is a place and the byte value written there. An insert of a quote at 40 would be described as `insert "\""s at 40`, where today it is only "insert at 40".

A full description still leaves a whole sample page to read through, and most of that page probably has nothing to do with the fault. Printing the complete page would not help much either. What a maintainer needs is a small page that still fails, so the third step is a reducer, `ShrinkPage`. It tries to take out pieces of half the page, then of half that size, down to single bytes, and keeps each removal after which the page still fails. Large pieces go first because they clear away unrelated markup with few parses.

One pass over the single bytes is not enough, because a byte can become removable only after a later one has gone. Take the page "abx" and a fault that needs "x" and, as long as "b" is present, also needs "a". The starting piece is one byte. The first pass cannot drop "a", because "bx" does not fail; it then drops "b" and must keep "x", which leaves "ax". Only a second pass drops "a" and leaves "x". So the single-byte pass repeats until it removes nothing. Every repeat follows a removal, so the page keeps getting shorter and the loop must end. An empty page ends at once, because there is nothing to take out.

The reducer takes the failing condition as a function, which keeps it independent of the parser. For the real test the condition is that `PageProblems` returns something. That helper parses a page, reports a missing tree as "no tree", and otherwise joins what `CheckParseLinks` and `CheckNodes` say. The null check still comes first, since `CheckNodes` reads the root without testing it. A null root therefore still fails its case, now through the same `EXPECT_EQ` as every other problem.

Any problem counts while shrinking, so the short page may end up with a different fault from the one the whole page showed. Demanding the same text would be stricter, but it would also stop the reduction early whenever a message appeared twice in the large page and once in the small one. I print the problems of the short page next to it, so such a drift can be seen.

Shrinking costs time only after a failure, but then it costs a lot. For a page of 1800 bytes from which nothing can be removed, the passes add up to roughly 2900 parses. A single fault in the parser could fail a large share of the cases, and shrinking them all would make a red run crawl. I therefore shrink the first three failures only. The later ones still fail and still carry their full description. `EXPECT_EQ` can stand in for the two ASSERTs, because nothing follows it in the lambda and a failed ASSERT left only the lambda anyway.

The short page should be easy to keep as a regression case, so `AsLiteral` writes it as a C++ literal with the `s` suffix, which the table needs for pages that contain NUL bytes. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. Hex escapes would be wrong here, because they swallow any hex digits that follow. A NUL followed by "1" comes out as `"\0001"s`, which reads back as exactly those two bytes, while `"\x001"` would be a single byte.

The reducer runs only when something is broken, and the literals are shown only then, so on a green run a mistake in either would go unnoticed. Two tests therefore use the reducer and the literal writer directly. The reducer gets made-up conditions whose shortest answer is certain: a "<td" with a "</ul" somewhere after it must come down to "<td</ul", "abx" must come down to "x", a page that fails only as a whole must come back unchanged, and a condition that always holds must give an empty page. The literal test covers quotes, a backslash, a NUL before a digit, a line feed and a byte above 0x7F.

None of these expectations depends on what the parser does with the made-up pages, so the new tests hold with the parser as it is. The count in `cases` still rises once per call of `check`, and the shrinking parses go straight through `PageProblems`, so they do not inflate it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParseDump.h"
 #include "platform/core/File.h"
@@ -63,6 +66,26 @@
      "frameset orientation=0\n  frame src=\"a\"\n"},
 };
 
+// The bytes as a std::string literal, which can be pasted into the table above as it stands.
+// Bytes outside printable ASCII become three-digit octal escapes: unlike a hex escape, such an
+// escape never takes in a digit that follows it.
+std::string AsLiteral(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (char ch : bytes) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            for (int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') literal += '\\';
+        literal += ch;
+    }
+    return literal + "\"s";
+}
+
 TEST(HtmlParseMalformed, BrokenPagesGiveSoundTrees)
 {
     for (const MalformedCase& c : kMalformed) {
@@ -183,6 +206,49 @@
     return problems;
 }
 
+// What is wrong with the tree a page gives; empty when the tree is sound.
+std::string PageProblems(const std::string& html)
+{
+    ParsedPage page(html);
+    // The null check must come first because CheckNodes reads the root without testing it.
+    if (!page.root) return "no tree\n";
+    return CheckParseLinks(page.root) + CheckNodes(page.root);
+}
+
+// Takes pieces out of a failing page for as long as it still fails: halves first, then ever
+// smaller pieces. No single byte can be taken out of the result without making it pass.
+std::string ShrinkPage(std::string html, const std::function<bool(const std::string&)>& fails)
+{
+    size_t piece = std::max<size_t>(html.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < html.size();) {
+            std::string rest = html;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                html.swap(rest);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A byte may become removable only after a later one has gone, so the pass over single
+        // bytes is repeated until it removes nothing.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return html;
+    }
+}
+
+// For a failure message: a short page that still gives an unsound tree, and what is wrong with
+// that tree, which may be another fault than the one of the whole page.
+std::string ShortestFailure(const std::string& html)
+{
+    std::string page = ShrinkPage(html, [](const std::string& rest) { return !PageProblems(rest).empty(); });
+    return "\nshrunk to " + AsLiteral(page) + "\n" + PageProblems(page);
+}
+
 // A small deterministic generator (the same cases on every machine).
 struct Lcg
 {
@@ -199,7 +265,7 @@
 
 TEST(HtmlParseMalformed, MutatedPagesNeverBreakTheTree)
 {
-    const std::string bases[] = {ReadFixture("htmlparse/sample.html"), ReadFixture("htmlparse/frames.html")};
+    const char* const bases[] = {"htmlparse/sample.html", "htmlparse/frames.html"};
     // The NUL entry needs the s suffix: without it the literal would convert to an empty string
     // and insert nothing.
     const std::string inserts[] = {"<",     "\"",         "'",        "\0"s,      ">",       "</",
@@ -209,19 +275,22 @@
     // after it.
     Lcg random{20261212};
     int cases = 0;
-    // A failed ASSERT leaves only this lambda, so later cases still run. The null check must come
-    // first because CheckNodes reads the root without testing it.
+    int failed = 0;
+    // Shrinking can parse a page thousands of times, and one fault can fail many cases, so only
+    // the first three failures are shrunk. The others still name their page and its change.
     auto check = [&](const std::string& html, const std::string& what) {
-        ParsedPage page(html);
         ++cases;
-        ASSERT_NE(page.root, nullptr) << what;
-        std::string problems = CheckParseLinks(page.root) + CheckNodes(page.root);
-        ASSERT_EQ(problems, "") << what;
+        std::string problems = PageProblems(html);
+        std::string shrunk;
+        if (!problems.empty() && ++failed <= 3) shrunk = ShortestFailure(html);
+        EXPECT_EQ(problems, "") << what << shrunk;
     };
-    for (const std::string& base : bases) {
+    for (const char* name : bases) {
+        const std::string base = ReadFixture(name);
+        const std::string where = std::string(name) + ": ";
         // Every cut-off length of the page.
         for (size_t length = 0; length <= base.size(); ++length)
-            check(base.substr(0, length), "cut at " + std::to_string(length));
+            check(base.substr(0, length), where + "cut at " + std::to_string(length));
         // Bytes put in, taken out, doubled, at places the generator picks.
         for (int i = 0; i < 600; ++i) {
             std::string html = base;
@@ -231,30 +300,39 @@
             std::string what;
             switch (random.Next(4)) {
             case 0: {
-                html.insert(at, inserts[random.Next(sizeof inserts / sizeof *inserts)]);
-                what = "insert at " + std::to_string(at);
+                const std::string& insert = inserts[random.Next(sizeof inserts / sizeof *inserts)];
+                html.insert(at, insert);
+                what = "insert " + AsLiteral(insert) + " at " + std::to_string(at);
                 break;
             }
-            case 1:
-                html.erase(at, random.Next(20));
-                what = "erase at " + std::to_string(at);
+            case 1: {
+                size_t length = random.Next(20);
+                html.erase(at, length);
+                what = "erase " + std::to_string(length) + " at " + std::to_string(at);
                 break;
+            }
             case 2: {
                 size_t from = random.Next(static_cast<uint32_t>(html.size()));
+                size_t length = random.Next(40);
                 // substr makes its own copy first, so the source range may overlap the insertion
                 // point. Both it and erase stop at the end of the page if the drawn length reaches
                 // further.
-                html.insert(at, html.substr(from, random.Next(40)));
-                what = "copy to " + std::to_string(at);
+                html.insert(at, html.substr(from, length));
+                what = "copy " + std::to_string(length) + " from " + std::to_string(from) + " to " + std::to_string(at);
                 break;
             }
             default:
-                for (int k = 0; k < 5; ++k)
-                    html[random.Next(static_cast<uint32_t>(html.size()))] = static_cast<char>(random.Next(256));
-                what = "bytes changed";
+                what = "bytes changed:";
+                for (int k = 0; k < 5; ++k) {
+                    // The value is drawn before its place; the other order would give other cases.
+                    uint32_t value = random.Next(256);
+                    uint32_t place = random.Next(static_cast<uint32_t>(html.size()));
+                    html[place] = static_cast<char>(value);
+                    what += " " + std::to_string(place) + "=" + std::to_string(value);
+                }
                 break;
             }
-            check(html, what + " (case " + std::to_string(i) + ")");
+            check(html, where + what + " (case " + std::to_string(i) + ")");
         }
     }
     // The random changes give 1200 cases and the cuts one more than each page's length, so this
@@ -263,4 +341,31 @@
     EXPECT_GT(cases, 3000);
 }
 
+// The two helpers below work only when a page fails, so they are tested on their own.
+TEST(HtmlParseMalformed, FailingPagesShrinkToWhatFails)
+{
+    const std::string page = "<body><ul><li><table><tr><td>in</ul>out</table></body>";
+    // Stands for a fault that needs a cell and, somewhere after it, the end tag of a list.
+    auto cellThenListEnd = [](const std::string& html) {
+        size_t cell = html.find("<td");
+        return cell != std::string::npos && html.find("</ul", cell) != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkPage(page, cellThenListEnd), "<td</ul");
+    // The "a" can go only once the "b" after it has gone, which takes a second pass.
+    auto bNeedsA = [](const std::string& html) {
+        bool hasA = html.find('a') != std::string::npos;
+        bool hasB = html.find('b') != std::string::npos;
+        return html.find('x') != std::string::npos && (hasA || !hasB);
+    };
+    EXPECT_EQ(ShrinkPage("abx", bNeedsA), "x");
+    EXPECT_EQ(ShrinkPage(page, [&](const std::string& html) { return html == page; }), page);
+    EXPECT_EQ(ShrinkPage(page, [](const std::string&) { return true; }), "");
+}
+
+TEST(HtmlParseMalformed, FailingPagesAreWrittenAsLiterals)
+{
+    EXPECT_EQ(AsLiteral("<a href=\"x\\y\">"), R"("<a href=\"x\\y\">"s)");
+    EXPECT_EQ(AsLiteral("\0"s + "1\n\x92"), R"("\0001\012\222"s)");
+}
+
 } // namespace
